A run series on a target mean energy can search E/N with a relative tolerance of 0, which a search can hardly meet. It spends its iterations and the run may end as having missed its target. This happens at the first run of a quadratic series and whenever the first and last values are equal. In a one-run series, the unused last value can also tighten the tolerance.

The relative step at the start of a quadratic series should reflect the distance to the second run. Where no step separates neighbouring targets, or there is one run, the convergence condition alone should set the tolerance.

The tolerance of a target mean energy search comes from two lines in `series_run`. `relative_step` writes the step into `in.series_step`, and `tol` becomes the smaller of `in.C[kCondConvergence]` and `kStepFraction * std::abs(in.series_step)`. The intention is sound: when neighbouring targets lie close together, each search has to be fine enough to keep the runs apart. The weakness is that a step of 0 is treated as a real distance, so the smaller of the two numbers is 0.

The tolerance then goes to `finderg`, which solves at trial E/N values until the mean energy lies within that relative tolerance of the target, with at most `kSearchLimit` steps, which is 20. A relative tolerance of 0 asks for a floating-point match. A numerical solver will hardly ever give one, so the search probably uses up its limit and a good solution is marked with `kStatusIncorrectMeanEnergy`. That costs solver time and labels a usable run as failed.

The most surprising way to get there is quadratic spacing. Its rule in `relative_step` is the derivative, `(x2 - x1) * (2.0 * x) / v / m`. At the first run `x` is 0, so the derivative is 0, although the second run does have a different value. Any quadratic series with a nonzero first target is affected, whatever its end values are.

Take a quadratic series from 1 to 10 eV with 10 runs, so `m` is 9. At the first run `v` is 1 and the present formula gives 9 * 0 / 1 / 9, which is 0, so `tol` is 0 even with a convergence of 1e-4. The second run has the value 1 + 9/81, about 1.111, so the true relative distance is about 0.111. The step should say that instead of 0.

The chord from the first run to the second gives exactly this distance. Over one interval of width 1/m the square grows by 1/m², so the mean slope is 1/m. Taking the larger of `2.0 * x` and `1.0 / m` yields that slope at the first run. From the second run on, `2.0 * x` is at least about 2/m, so the maximum returns it and those steps keep their present values. In the example the first step becomes 9 * (1/9) / 1 / 9, about 0.111, a tenth of it is about 0.0111, and `tol` is the convergence of 1e-4.

I could replace the derivative by the true distance to the nearest neighbour for every run. That would alter the tolerance of runs that work today, since the derivative is somewhat larger than the distance to the lower neighbour. I see no reason to move those numbers, so only the point where the derivative vanishes changes.

I could also leave `relative_step` alone and fall back to the convergence whenever the step is 0. For the quadratic case that loses information. With 100 runs from 1 to 10 eV, the first distance is 9/9801, about 9.2e-4, and a tenth of it is about 9.2e-5. That is tighter than a convergence of 1e-4, so the bound is meaningful there and should apply, as it does for the runs that follow.

Some zero steps are genuine, though. With equal first and last values, all three rules give 0 for a nonzero target: the linear and quadratic ones through `x2 - x1`, the exponential one through the logarithm of 1. A linear series from 3 to 3 eV with 5 runs gets `tol` 0 today. All its targets are the same, so there is nothing to keep apart, and the only sensible tolerance is the convergence condition, for example 1e-4.

A related case is the series of one run. Its position is 0, so its value is the first one and the last value plays no part in it. Yet the step still uses `x2`, with `m` held at 1. A linear series of one run from 3 to 3.0003 eV gets a step of 1e-4 and a tolerance of 1e-5, bounded by a neighbour that does not exist. With fewer than two runs the convergence should stand alone, which makes it 1e-4 here.

A spacing code without a rule makes `relative_step` return false and leaves `in.series_step` as it was. The step starts at 0.0 in the interpreter, so such a series can also end up with a zero tolerance, and the same zero check covers it. If an earlier series left a nonzero step, a series of several runs continues to be bounded by it. I keep that, because the varied value is held over in the same way and a leftover bound can only make the search finer.

Targets of 0 need care with the comparison. Dividing by a `v` of 0 gives an infinity, or a NaN when the numerator is 0 too. Today `std::min` returns its first argument when the second is NaN, so the convergence wins by the order of the arguments. Testing that the distance is greater than 0, and returning the convergence otherwise, sends NaN down the same path on purpose. An infinite step still loses to the convergence in the minimum.

The tolerance rule deserves its own function, because it now has conditions worth explaining, and the search of one run can sit next to it with the step and the `finderg` call. `series_run` then only chooses between a plain solve and a search. The arguments of `finderg` other than the tolerance stay the same: the row, `plan.istart`, the target and the limit.

One effect reaches past the search itself. `in.series_step` is held by the interpreter, and RUNBACK ends with the first position, so a quadratic RUNBACK on a target leaves a nonzero step behind where it left 0 before. That agrees better with its role as the step between neighbouring targets. The signature of `relative_step` does not change, and neither does its answer for the linear and exponential codes.

A unit test should pin `relative_step` for quadratic spacing from 1 to 10 at position 0 with 10 runs, expecting about 0.111, and confirm that position 0.5 gives what it gives now. Through the command, with a model solver in place of the real one, a series with equal ends, a one-run series and a quadratic series should each reach their targets without `kStatusIncorrectMeanEnergy`. The model should miss the target by a little at every trial, because one that hits it exactly would also pass with a tolerance of 0.

@@ -16,9 +16,18 @@
 
 namespace {
 
-constexpr double kStepFraction = 0.10000000149011612;  // tolerance per relative step
+// Tolerance of a target search per relative step between neighbouring
+// runs, so that close targets keep distinct results.
+constexpr double kStepFraction = 0.10000000149011612;
 
 int intervals(int n) { return std::max(n - 1, 1); }
+
+// Slope of the quadratic rule x * x at the position x of a run in a series
+// of m intervals. At the first run (x = 0) the derivative 2 x vanishes
+// although the second run has another value: the slope there is that of the
+// chord to the second run, (1/m)^2 / (1/m) = 1/m. From the second run on
+// 2 x is at least 2/m and is the larger one.
+double quadratic_slope(double x, double m) { return std::max(2.0 * x, 1.0 / m); }
 
 }  // namespace
 
@@ -53,7 +62,7 @@
             s = (x2 - x1) / v / m;
             return true;
         case kSpacingQuadratic:
-            s = (x2 - x1) * (2.0 * x) / v / m;
+            s = (x2 - x1) * quadratic_slope(x, m) / v / m;
             return true;
         case kSpacingExponential:
             // v grows by the factor (x2/x1)^(1/m) from one run to the next.
@@ -105,6 +114,21 @@
     if (run_failed(t.run.run_results[previous][kResStatus])) return;
     t.run.run_conditions[r][kCondGridType] = static_cast<double>(kGridGivenThenEstimated);
     t.run.run_conditions[r][kCondMaxEnergy] = t.run.run_results[previous][kResMaxEnergy];
+}
+
+// The relative tolerance of the search for a target mean energy in a series
+// of n runs: the convergence condition, tightened to a fraction of the
+// relative step where neighbouring targets lie close together. The
+// convergence stands alone when there is no distance to resolve:
+//   - a single run has no neighbour, whatever last value the script gives;
+//   - a step of 0 (equal first and last values, or a spacing code without a
+//     rule while the step held is 0) separates no targets, and as a bound it
+//     would ask for an exact hit;
+//   - a step that is no number (0/0 at a target of 0) tells nothing.
+double search_tolerance(double convergence, double step, int n) {
+    const double distance = std::abs(step);
+    if (n < 2 || !(distance > 0.0)) return convergence;
+    return std::min(convergence, kStepFraction * distance);
 }
 
 // One series after the reading of its lines: the rows, the run order and
@@ -116,6 +140,16 @@
     int iv = 0;      // varied index into C, 0 for a target mean energy
     int istart = 0;  // row of the series' first run in run order
 };
+
+// Searches the E/N at which run r, at position x of the series, has the
+// target mean energy v. A spacing code without a rule leaves the step held
+// from an earlier series.
+void search_target(Program& p, const SeriesLines& l, const SeriesPlan& plan, int r, double x, double v) {
+    Interpreter& in = p.in;
+    relative_step(l.spacing, l.x1, l.x2, x, v, plan.n, in.series_step);
+    const double tol = search_tolerance(in.C[kCondConvergence], in.series_step, plan.n);
+    finderg(p, r, plan.istart, v, tol, kSearchLimit);
+}
 
 // Run i of the series (1..n); `first` marks the first in run order.
 void series_run(Program& p, const SeriesLines& l, const SeriesPlan& plan, int i, bool first) {
@@ -129,9 +163,7 @@
     if (plan.iv > 0) {
         solve_run(p, r);
     } else {
-        relative_step(l.spacing, l.x1, l.x2, x, v, plan.n, in.series_step);
-        const double tol = std::min(in.C[kCondConvergence], kStepFraction * std::abs(in.series_step));
-        finderg(p, r, plan.istart, v, tol, kSearchLimit);
+        search_target(p, l, plan, r, x, v);
     }
     finish_run(p, r);
 }
